Shrinking a large image with resize_pixmap runs on a single thread, whatever the size, while enlarging to a large target is already spread over several threads. A full frame reduced to half its size therefore leaves the other cores idle while the caller waits for the box filter. Large shrinks should be spread over threads as well, including those where one axis shrinks and the other grows. Small resizes should stay on the calling thread. The resulting pixels must be identical to today's, for shrinking and for enlarging.

resize_pixmap ends in one of two functions, and they treat large images differently. enlarge compares the target's pixel count with banded_enlarge_pixels, which is 1 << 20 or 1,048,576, and from that size on it draws up to four bands of rows, each on its own thread. shrink has no such step: it builds its tables, then a single loop runs y from 0 to target.height() on the calling thread.

That loop is a good candidate for splitting, because a target row depends only on source pixels and on weights that are fixed before the loop starts. The one thing carried from row to row is the kept buffer, which holds a reduced source row so that the next target row need not compute it again. It saves work but does not influence the result, since reducing the same source row twice gives the same floats.

The need is practical. The settings overlay halves the whole frame through resize_pixmap, and that is exactly the shape of work that gains nothing from the existing split. For a 1920 by 1080 source and a 960 by 540 target, the filter reads 2,073,600 source pixels on one thread.

The same example shows why I cannot simply reuse the enlargement's test. Its target has only 518,400 pixels, which is below 1,048,576, so a test on the target alone would keep this shrink on one thread. The cost of a shrink lies mostly in reading the source. When one axis grows, though, the target can be the larger image: 1000 by 1000 resized to 4000 by 900 reads 1,000,000 pixels but writes 3,600,000. I therefore let the larger of the two pixel counts decide for shrink, and leave enlarge deciding by its target.

The split itself belongs in one place. enlarge currently computes the band edges, starts the std::jthread workers and joins them inline, and copying all that into shrink would leave two versions to keep in step. I move it into for_each_band, with band_count choosing the number of bands. The edges keep the same 64-bit formula, so 540 rows in four bands still give 0, 135, 270, 405 and 540. With a single band, for_each_band calls the work directly and starts no thread.

enlarge keeps its separate path for a single band, because there it draws straight into the target, with no intermediate pixmap and no copy. Its threshold and its four bands stay the same, so the enlarged pixels cannot change. The existing comment speaks of images of more pixels than the constant, although the test splits at exactly that count too; the new comment says at least.

For shrink I separate what is computed once from what each band needs for itself. Today the Cover lists, the flat column weights and the column totals are locals of the function, and the row weights are recomputed inside the loop by the weight lambda. I gather them into a BoxAxis, built once for the columns and once for the rows by the same box_axis function. After that the bands only read both axes, so they can share them without any locking.

Exact results depend on keeping the float arithmetic in the same order. box_axis computes begin and end from the same products, takes the same source pixels while they lie below end, and adds the weights to the total in ascending order, which is the order in which row_total is accumulated now. For step 2.5 and index 1 the interval is still 2.5 to 5.0, covering source pixels 2, 3 and 4 with weights 0.5, 1 and 1 and a total of 2.5. The final division still uses the column total times the row total.

The scratch buffers must not be shared. sums, reduced, kept and kept_row are written all the time, so they become locals of shrink_rows, which filters the rows from top up to bottom. Every call starts with kept_row at an index that no source row has, so a band can never mistake an empty buffer for a reduced row. Each band writes only its own rows of the target, so no two threads touch the same pixel.

A band edge can fall inside a source row, and that is the case to reason through. Take a 2000 by 1005 source shrunk to 800 by 402, so the step is 2.5 on both axes and the bands begin at rows 0, 100, 201 and 301. Target row 200 covers source rows 500, 501 and 502 with weights 1, 1 and 0.5, and row 201 covers 502, 503 and 504 with weights 0.5, 1 and 1. Today row 201 takes source row 502 from kept. After the change the band starting at 201 reduces it again and gets the same values, at the price of at most one extra reduced row per band edge.

The target's pixels need some care. The mutable pixels() also tells cairo that the pixels may change, and I do not want several threads doing that to one surface at once. shrink therefore takes the span once, before any band starts, and hands it to every call; the loop today also takes it before writing. The source is only read, through its const row access.

Very flat targets are covered by the minimum with the height. A target of one row gives one band and runs inline, and two rows give at most two bands. resize_pixmap already raises each side to at least 1, so a height of 0 does not arise.

One consequence is new for large shrinks: they now start threads through spawn_joined, which ends the process with one line when a thread cannot be started. Large enlargements already accept that rule, and falling back to a serial loop here would make the two halves of the same function disagree. The workers are joined when the vector in for_each_band goes out of scope, so the references they hold to the axes, the source and the work function remain valid for as long as they run.

A test should compare a banded shrink with expectations that do not depend on bands. Sources above 1,048,576 pixels would do, with step 2.5 so that source rows are cut, and with a height such as 402 so that two band edges fall inside a source row. The rows on both sides of 100, 201 and 301 deserve a direct check against an average computed by hand. A case where one axis grows, a target with a single row and a source just under the threshold would cover the remaining branches.

@@ -3,10 +3,10 @@
  * byte ranges linked into the program, and load_media_asset prefers a file under the base
  * directory when one exists. The PNG and WebP decoders write straight RGBA into a new pixmap,
  * which is then premultiplied in place; encode_png undoes the premultiplication. resize_pixmap
- * picks a bicubic enlargement, split into bands over threads for large targets, or a separable
- * box-filter shrink. BandedImageDraw precomputes per-column samples once, so a scaled, clipped,
- * faded draw can run over any range of destination rows while caching mixed source rows between
- * calls.
+ * picks a bicubic enlargement or a separable box-filter shrink, and splits either into bands of
+ * rows over threads when the images are large. BandedImageDraw precomputes per-column samples
+ * once, so a scaled, clipped, faded draw can run over any range of destination rows while caching
+ * mixed source rows between calls.
  */
 #include "render/images.hpp"
 
@@ -123,102 +123,115 @@
     return samples;
 }
 
-// Images of more pixels than this are enlarged in bands of rows on threads of their own.
-constexpr std::size_t banded_enlarge_pixels = std::size_t{1} << 20;
-constexpr std::uint32_t enlarge_band_count = 4;
-
-Pixmap enlarge(const Pixmap& source, Pixmap target, float sx, float sy)
-{
-    // BlendMode::Source replaces the target's pixels instead of blending over them, so each band
-    // can be drawn on its own.
-    const PixmapPaint paint{1, BlendMode::Source, FilterQuality::Bicubic};
-    const std::uint32_t bands = std::min(enlarge_band_count, target.height());
-    // Small targets, and targets with fewer than two rows, are drawn in one call. The scale 1/sx
-    // is at least 1 here because sx <= 1.
-    if (target.pixel_count() < banded_enlarge_pixels || bands < 2) {
-        draw_pixmap(target, 0, 0, source, paint, Transform::scale(1 / sx, 1 / sy));
-        return target;
-    }
-    // Each band is drawn into a pixmap of its own rows, moved up by its top row, and copied into
-    // place. The filter reads the same source around each pixel either way; only cairo's own
-    // rounding of where a band's first row samples may differ, by one level at most.
+// Resizes that go through at least this many pixels run in bands of target rows on threads of
+// their own.
+constexpr std::size_t banded_resize_pixels = std::size_t{1} << 20;
+constexpr std::uint32_t resize_band_count = 4;
+
+// The number of bands for a resize to `height` rows that goes through `pixels` pixels: 1 for a
+// small one, and never more than there are rows.
+std::uint32_t band_count(std::uint32_t height, std::size_t pixels)
+{
+    return pixels < banded_resize_pixels ? 1 : std::min(resize_band_count, height);
+}
+
+// Calls work(top, bottom) for each of the bands that together cover the rows 0..height once. A
+// single band runs on the calling thread; several run at the same time on threads of their own,
+// and all of them have finished when this function returns.
+template <class Work>
+void for_each_band(std::uint32_t height, std::uint32_t bands, const Work& work)
+{
+    if (bands < 2) {
+        work(std::uint32_t{0}, height);
+        return;
+    }
     std::vector<std::jthread> workers;
     workers.reserve(bands);
     for (std::uint32_t band = 0; band < bands; ++band) {
         // Band edges split the rows as evenly as integer division allows: 1000 rows in 4 bands
         // give 0, 250, 500, 750, 1000. The 64-bit product keeps height * band from overflowing.
-        const std::uint32_t top = static_cast<std::uint32_t>(std::uint64_t{target.height()} * band / bands);
-        const std::uint32_t bottom = static_cast<std::uint32_t>(std::uint64_t{target.height()} * (band + 1) / bands);
-        // Workers capture source, target and paint by reference. These stay valid because every
-        // worker is joined below, before this function returns.
-        workers.push_back(spawn_joined([&source, &target, &paint, sx, sy, top, bottom] {
-            Pixmap rows = Pixmap::create_or_die(target.width(), bottom - top);
-            draw_pixmap(rows, 0, 0, source, paint, Transform{1 / sx, 0, 0, 1 / sy, 0, -static_cast<float>(top)});
-            // The band is copied as one contiguous block starting at row `top`, the same
-            // row-after-row layout that pixels() indexes as y * width + x.
-            std::memcpy(target.row(top), rows.row(0), rows.pixel_count() * sizeof(std::uint32_t));
-        }));
-    }
-    // Clearing the vector destroys each std::jthread, which joins it, so every band has been
-    // written before target is used again.
-    workers.clear();
+        const std::uint32_t top = static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
+        const std::uint32_t bottom = static_cast<std::uint32_t>(std::uint64_t{height} * (band + 1) / bands);
+        // Capturing work by reference is safe: the vector goes at the end of this function, and
+        // destroying each std::jthread joins it.
+        workers.push_back(spawn_joined([&work, top, bottom] { work(top, bottom); }));
+    }
+}
+
+Pixmap enlarge(const Pixmap& source, Pixmap target, float sx, float sy)
+{
+    // BlendMode::Source replaces the target's pixels instead of blending over them, so each band
+    // can be drawn on its own.
+    const PixmapPaint paint{1, BlendMode::Source, FilterQuality::Bicubic};
+    const std::uint32_t bands = band_count(target.height(), target.pixel_count());
+    // Small targets, and targets with fewer than two rows, are drawn in one call. The scale 1/sx
+    // is at least 1 here because sx <= 1.
+    if (bands < 2) {
+        draw_pixmap(target, 0, 0, source, paint, Transform::scale(1 / sx, 1 / sy));
+        return target;
+    }
+    // Each band is drawn into a pixmap of its own rows, moved up by its top row, and copied into
+    // place. The filter reads the same source around each pixel either way; only cairo's own
+    // rounding of where a band's first row samples may differ, by one level at most.
+    for_each_band(target.height(), bands, [&](std::uint32_t top, std::uint32_t bottom) {
+        Pixmap rows = Pixmap::create_or_die(target.width(), bottom - top);
+        draw_pixmap(rows, 0, 0, source, paint, Transform{1 / sx, 0, 0, 1 / sy, 0, -static_cast<float>(top)});
+        // The band is copied as one contiguous block starting at row `top`, the same
+        // row-after-row layout that pixels() indexes as y * width + x.
+        std::memcpy(target.row(top), rows.row(0), rows.pixel_count() * sizeof(std::uint32_t));
+    });
     // The rows were written directly; cairo must not keep an older view of them.
     (void)target.pixels();
     return target;
 }
 
-Pixmap shrink(const Pixmap& source, Pixmap target, float sx, float sy)
-{
-    // Box filter: each target pixel averages the source area it covers, with partial weights for
-    // source pixels cut by its edges.
-    const float source_width = static_cast<float>(source.width());
-    const float source_height = static_cast<float>(source.height());
-    struct Cover {
-        std::uint32_t first;
-        std::uint32_t last; // exclusive
-        float begin;
-        float end;
-    };
-    // For target index i the covered source interval is [i*step, (i+1)*step), cut at limit, and
-    // first..last are the source pixels it touches. Example: step 2.5 and i = 1 give 2.5..5.0,
-    // which is source pixels 2, 3 and 4 with weights 0.5, 1 and 1.
-    auto covers = [](std::uint32_t count, float step, float limit, std::uint32_t source_count) {
-        std::vector<Cover> list(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            float begin = static_cast<float>(i) * step;
-            float end = std::min(static_cast<float>(i + 1) * step, limit);
-            auto first = static_cast<std::uint32_t>(std::clamp(std::floor(begin), 0.0f, limit));
-            std::uint32_t last = first;
-            while (last < source_count && static_cast<float>(last) < end)
-                ++last;
-            list[i] = Cover{first, last, begin, end};
+// One axis of the box filter, worked out once and then only read, so that the bands can share it.
+// Target index i averages the taps(i) source pixels from first[i] on. Their weights are stored
+// flat, at weight_start[i]..weight_start[i+1], and totals[i] is their sum, used to normalise.
+struct BoxAxis {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> weight_start;
+    std::vector<float> weights;
+    std::vector<float> totals;
+
+    std::uint32_t taps(std::uint32_t i) const { return weight_start[i + 1] - weight_start[i]; }
+    const float* weights_of(std::uint32_t i) const { return weights.data() + weight_start[i]; }
+};
+
+// Box filter: each target pixel averages the source area it covers, with partial weights for
+// source pixels cut by its edges. For target index i the covered source interval is
+// [i*step, (i+1)*step), cut at the source's end. Example: step 2.5 and i = 1 give 2.5..5.0, which
+// is source pixels 2, 3 and 4 with weights 0.5, 1 and 1.
+BoxAxis box_axis(std::uint32_t count, float step, std::uint32_t source_count)
+{
+    const float limit = static_cast<float>(source_count);
+    BoxAxis axis;
+    axis.first.resize(count);
+    axis.weight_start.resize(std::size_t{count} + 1);
+    axis.totals.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float begin = static_cast<float>(i) * step;
+        const float end = std::min(static_cast<float>(i + 1) * step, limit);
+        axis.first[i] = static_cast<std::uint32_t>(std::clamp(std::floor(begin), 0.0f, limit));
+        for (std::uint32_t p = axis.first[i]; p < source_count && static_cast<float>(p) < end; ++p) {
+            // The overlap of source pixel p, [p, p+1), with the interval, never negative.
+            const float f = static_cast<float>(p);
+            axis.weights.push_back(std::max(0.0f, std::min(f + 1.0f, end) - std::max(f, begin)));
+            axis.totals[i] += axis.weights.back();
         }
-        return list;
-    };
-    // Gives the overlap of source pixel i, [i, i+1), with the cover's interval, never negative.
-    auto weight = [](std::uint32_t i, const Cover& c) {
-        float f = static_cast<float>(i);
-        return std::max(0.0f, std::min(f + 1.0f, c.end) - std::max(f, c.begin));
-    };
-    std::vector<Cover> columns = covers(target.width(), sx, source_width, source.width());
-    std::vector<Cover> rows = covers(target.height(), sy, source_height, source.height());
-
-    // The box filter is separable: each source row is first reduced to the target's columns, then
-    // the rows of a target row are added with their own weights.
-    const std::uint32_t width = target.width();
-    // Column weights are stored flat: weight_start[x]..weight_start[x+1] indexes target column x's
-    // taps, and column_totals[x] is their sum, used later to normalise.
-    std::vector<std::uint32_t> weight_start(width + 1, 0);
-    std::vector<float> column_weights;
-    std::vector<float> column_totals(width, 0);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const Cover& column = columns[x];
-        for (std::uint32_t i = column.first; i < column.last; ++i) {
-            column_weights.push_back(weight(i, column));
-            column_totals[x] += column_weights.back();
-        }
-        weight_start[x + 1] = static_cast<std::uint32_t>(column_weights.size());
-    }
+        axis.weight_start[i + 1] = static_cast<std::uint32_t>(axis.weights.size());
+    }
+    return axis;
+}
+
+// Filters the target rows from top up to bottom (exclusive) into out, the pixels of the whole
+// target. The box filter is separable: each source row is first reduced to the target's columns,
+// then the rows of a target row are added with their own weights. All scratch rows belong to the
+// call, so calls for different target rows may run at the same time.
+void shrink_rows(const Pixmap& source, const BoxAxis& columns, const BoxAxis& rows, std::uint32_t top,
+    std::uint32_t bottom, std::span<std::uint32_t> out)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(columns.first.size());
     std::vector<float> sums(std::size_t{width} * 4);
     // A source row reduced to the target's columns; consecutive target rows share at most one source
     // row, which is kept.
@@ -230,9 +243,9 @@
         const std::uint32_t* line = source.row(j);
         for (std::uint32_t x = 0; x < width; ++x) {
             float r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-            const std::uint32_t* pixels = line + columns[x].first;
-            const float* weights = column_weights.data() + weight_start[x];
-            const std::uint32_t taps = weight_start[x + 1] - weight_start[x];
+            const std::uint32_t* pixels = line + columns.first[x];
+            const float* weights = columns.weights_of(x);
+            const std::uint32_t taps = columns.taps(x);
             for (std::uint32_t k = 0; k < taps; ++k) {
                 std::uint32_t p = pixels[k];
                 float w = weights[k];
@@ -250,14 +263,13 @@
             r[3] = r3;
         }
     };
-    auto out = target.pixels();
-    for (std::uint32_t y = 0; y < target.height(); ++y) {
-        const Cover& row = rows[y];
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint32_t first = rows.first[y];
+        const std::uint32_t last = first + rows.taps(y);
+        const float* row_weights = rows.weights_of(y);
         std::fill(sums.begin(), sums.end(), 0.0f);
-        float row_total = 0;
-        for (std::uint32_t j = row.first; j < row.last; ++j) {
-            float wy = weight(j, row);
-            row_total += wy;
+        for (std::uint32_t j = first; j < last; ++j) {
+            float wy = row_weights[j - first];
             const std::vector<float>* line = &kept;
             // Only a target row's last source row can also be the next target row's first, so that
             // row is swapped into kept for reuse. Any other row is reduced into the scratch
@@ -265,7 +277,7 @@
             if (j != kept_row) {
                 reduce_row(j, reduced);
                 line = &reduced;
-                if (j + 1 == row.last) {
+                if (j + 1 == last) {
                     std::swap(reduced, kept);
                     kept_row = j;
                     line = &kept;
@@ -279,7 +291,7 @@
             // Dividing by the product of the column and row weight totals normalises the average.
             // The 1e-6 floor keeps an empty cover from dividing by zero; its sums are 0, so the
             // result is 0.
-            float total = column_totals[x] * row_total;
+            float total = columns.totals[x] * rows.totals[y];
             const float* sum = &sums[std::size_t{x} * 4];
             std::uint32_t word = 0;
             for (int c = 0; c < 4; ++c) {
@@ -289,6 +301,23 @@
             out[std::size_t{y} * width + x] = word;
         }
     }
+}
+
+Pixmap shrink(const Pixmap& source, Pixmap target, float sx, float sy)
+{
+    const BoxAxis columns = box_axis(target.width(), sx, source.width());
+    const BoxAxis rows = box_axis(target.height(), sy, source.height());
+    // The filter reads the whole source and writes the whole target. The target can be the larger
+    // of the two when one axis grows, so the larger one decides whether the work is split.
+    const std::uint32_t bands = band_count(target.height(), std::max(source.pixel_count(), target.pixel_count()));
+    // The span is taken once, before any band starts: asking for mutable pixels also tells cairo,
+    // which the workers must not do at the same time.
+    const std::span<std::uint32_t> out = target.pixels();
+    // A source row cut by a band's edge is reduced once in each of the two bands, to the same
+    // values, so the pixels do not depend on the number of bands.
+    for_each_band(target.height(), bands, [&](std::uint32_t top, std::uint32_t bottom) {
+        shrink_rows(source, columns, rows, top, bottom, out);
+    });
     return target;
 }
 
